The libcurl stack tests never check what an exchange's header line callback receives. Add coverage for a followed redirect, both with and without a Cookie line of the exchange's own. The callback should get the lines of both response heads in order, without line ends or the empty line that ends a head, while the response keeps only the final head. Callers that read headers as they arrive depend on this.

Exchange has an onHeaderLine callback, and the documentation in platform/http_stack.h makes a precise promise about it. It is called once per header line received, status lines of every response included, without CR LF, and not for the empty line that ends a head. Response makes the opposite promise: its status line and header lines are those of the last head only. The redirect checks just before StatusOfAStatusLine end by counting requests, and no test in this file sets the callback. A stack that reported only the final head, or passed the raw line ends through, would therefore go unnoticed here.

The case worth testing is a redirect, because that is where the two promises differ. It is also worth running twice. An exchange that carries its own Cookie line needs that line merged with the cookies set on the way, so the stack probably follows its redirects by a different route than libcurl's own following. If so, the callback could work on one route and fail on the other. I keep CookieStore::kExchange in both rounds, so the only difference between them is the Cookie line in headerLines.

The script answers /from with a 302 that carries X-Hop: first, and everything else with a 200 that carries X-Hop: last. For either round the test expects the statuses 302 and 200, in that order, and the two X-Hop lines in the same order. A callback wired only to the final response would give just 200 and X-Hop: last, and both comparisons would fail. From the response itself I expect status 200 and the single line X-Hop: last, so a head left over from the first hop fails as well.

I don't compare the complete list of lines. The test server may add header lines such as a length or a date, and pinning those would tie the test to details of the server rather than of the stack. Filtering on the X-Hop prefix avoids that. For the statuses I pass each line to StatusOf, which is documented to return 0 when a line is not a status line, so ordinary header lines drop out without a second parser in the test. Two checks still run on every line received: it must not be empty, and it must contain neither CR nor LF. Those cover the part of the promise that concerns the end of a head.

The callback takes a std::string_view, which may well point into a buffer that is valid only during the call, so the lambda copies each line into a std::string. The file includes <string> but not <string_view>, and since the test now names that type, it should include the header directly. The list of lines is created afresh in each round, so nothing from the first round can satisfy the second. The stack itself needs no change, since the test only states behaviour that its interface already documents.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -224,6 +225,41 @@
   EXPECT_EQ(s.Requests().size(), 11u);
 }
 
+TEST(CurlStack, TheHeaderLinesOfEveryHopReachTheCallbackAndTheResponseHoldsTheLast) {
+  auto& s = LoopbackServers::Get();
+  s.Script(R"({"routes": {
+      "/from": {"status": 302, "reason": "Found",
+                "headers": [["Location", "/to"], ["X-Hop", "first"]]}},
+      "default": {"status": 200, "reason": "OK", "headers": [["X-Hop", "last"]], "body": "ok"}})");
+  const auto hopsOf = [](const std::vector<std::string>& lines) {
+    std::vector<std::string> hops;
+    for (const std::string& line : lines) {
+      if (line.rfind("X-Hop:", 0) == 0) hops.push_back(line);
+    }
+    return hops;
+  };
+  // An exchange with cookies of its own reports the same lines as one without.
+  for (const bool ownCookies : {false, true}) {
+    SCOPED_TRACE(ownCookies ? "own Cookie line" : "no Cookie line");
+    Exchange x = Get(s.Http() + "/from", CookieStore::kExchange);
+    if (ownCookies) x.headerLines = {"Cookie: a=1"};
+    std::vector<std::string> lines;
+    x.onHeaderLine = [&lines](std::string_view line) { lines.emplace_back(line); };
+    const Response r = Perform(x);
+    EXPECT_EQ(r.failed, Stage::kNone) << r.error;
+    std::vector<int> statuses;
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      if (const int status = StatusOf(line)) statuses.push_back(status);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{302, 200}));
+    EXPECT_EQ(hopsOf(lines), (std::vector<std::string>{"X-Hop: first", "X-Hop: last"}));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(hopsOf(r.headerLines), std::vector<std::string>{"X-Hop: last"});
+  }
+}
+
 TEST(CurlStack, StatusOfAStatusLine) {
   const struct {
     const char* line;
